The tests that work with a second process mishandle their own failures. If a save throws in the saving child of the kill test, the exception escapes into the test runner, and the forked copy carries on as a second run. A child that crashes by itself passes as killed, and one that hangs blocks the suite. An integrity check that breaks off hides its error. The read-only test can leave its folder unwritable. Such failures should stay inside their test, end in bounded time and state their cause, because a crash-safety test that misreports crashes is worth little.

The kill test forks, lets the child save in a loop, and kills it once 150 commits are reported. When PlayerPrefs behaves, this works. The trouble is in what happens when PlayerPrefs does not behave, which is the case the test exists for.

The worst problem is in the child branch. The only way out of that branch is `::_exit(0)` after the loop, and nothing catches an exception on the way there. `PlayerPrefs::Save` is known to raise `PlayerPrefsException` when the store refuses a change, for example on a full disk. That exception leaves the test body in the forked process, and GoogleTest by default catches it, records a failure and goes on with the next test.

From that point two processes run the same suite. The child's copy of the fixture is also torn down, which probably removes the temporary folder that the parent is still using. The child still holds the writing end of the pipe, so the parent's read does not end until the child has finished everything it wrongly went on to do.

Take a `Save` that throws when `i` is 40. Under the present lines the parent eventually ends its loop with `lastCommitted` at 39 and prints "the child stopped before it was killed", with no reason given. Under the new lines the child prints the exception's text to stderr and leaves through `_exit(1)`. The pipe closes at once, and the parent's message ends with "it left with exit code 1".

The second problem is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the parent sends. Suppose the child writes 160 reports and then dies of a segmentation fault while the parent is still reading them. The status then carries signal 11, the present assertion holds, the count is above 150, and a crash in the saving code can pass as a successful kill. I therefore also compare `WTERMSIG(status)` with `SIGKILL`, so the same run fails with "it died of signal 11".

The third problem is a child that neither dies nor reports, for instance one stuck in `Save` on a lock. The parent then sits in a blocking `::read` with no limit, and the whole suite stops there. I wait with `::poll` before each read and give up after 30 seconds without a report. The limit applies to each report and not to the whole burst, so a slow disk that still makes progress is not punished. When the patience runs out, the parent kills the child as usual, and the assertion on the count fails with a message of its own.

An `alarm` in the child would be shorter, but it would only cover the child's side and would add another fatal signal to tell apart. Moving the body into `ChildProcess::Run` is the other idea the file suggests, since that helper already turns exceptions into text. It gives back its text when the body is over, though, whereas this test needs a stream of reports while the child is running and must choose the moment of the kill itself. So the fork stays in the test.

The pipe handling goes into a small class, `ReportPipe`, because the ends need care in several places. Today a failed fork makes `ASSERT_GE(child, 0)` return with both descriptors open. With the class, any end that is still open closes with the object. The parent still has to close its writing end explicitly after the fork, because otherwise the drain after the kill would never see the end of the pipe and would wait for the full patience.

I keep the order of the child's steps: set both values, save, then report. A number in the pipe must go on meaning a finished commit, since the later bound of `lastCommitted + 1` depends on it. The catch blocks surround `Open` as well as the loop, so nothing the child does with the store can unwind past the branch. A failed report still ends the loop quietly with exit code 0, and the parent would name that code too.

`IntegrityCheck` has a related weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then drops the final code. If the first step fails, the result is an empty string, so the comparison with "ok" fails without saying why. If a step failed after an "ok" row, the function would even return "ok". I keep the last code and append SQLite's message whenever it is not `SQLITE_DONE`. A sound file still gives exactly "ok".

The read-only test takes write permission from `dataDir` and gives it back with a plain call after `ChildProcess::Run`. If `Run` itself throws in the parent, which it probably does when it cannot fork, that call is skipped. The folder then stays unwritable, and an unprivileged user cannot delete the store inside it, so the cleanup fails as well and hides the first error.

A guard object, `NarrowedPermissions`, remembers the permissions it found and puts them back in its destructor. It also has a `Restore` method, because the test has to open the store from the parent after the folder is writable again, and a nested scope would only re-indent the whole child body. Restoring the remembered value is also more honest than setting `owner_all`, which need not be what the folder had before. The destructor uses the overload with an error code, since it must not throw while another exception is under way.

None of this relaxes an expectation. The 150 reports are still required, and the signal check and the integrity check become stricter. For a healthy run the child is killed by signal 9, the reports arrive well inside the limit, and the last step of the integrity check is `SQLITE_DONE`, so the tests should pass as they do today. To see the failure paths work, I would throw from the child's loop by hand, then raise `SIGSEGV` there, then let it sleep, and read the three messages.

@@ -11,9 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using engine::PlayerPrefs;
 using engine::PlayerPrefsException;
@@ -53,8 +59,12 @@
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
             // A sound file yields the single row "ok"; otherwise there are rows describing
             // problems. Joining them means that a damaged file cannot compare equal to "ok".
-            while (sqlite3_step(check) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(check)) == SQLITE_ROW)
                 result += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            // A check that breaks off proves nothing, whatever rows came before the error.
+            if (step != SQLITE_DONE)
+                result += std::string("[check broke off: ") + sqlite3_errmsg(db) + "]";
         } else {
             result = sqlite3_errmsg(db);
         }
@@ -66,6 +76,76 @@
     }
 };
 
+// Carries commit numbers from a forked child to the test. Ends that are still open close with the
+// object, so a test that stops early leaves none behind.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Open() { return ::pipe(m_ends) == 0; }
+    void CloseReading() { CloseEnd(m_ends[0]); }
+    void CloseWriting() { CloseEnd(m_ends[1]); }
+
+    bool Send(int32_t value) const { return ::write(m_ends[1], &value, sizeof value) == sizeof value; }
+
+    // False once every writing end is closed and the pipe is empty, and also when no report comes
+    // for PatienceMs, so that a child that hangs cannot hang the test.
+    bool Receive(int32_t& value) const {
+        pollfd waiting{m_ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, PatienceMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && ::read(m_ends[0], &value, sizeof value) == sizeof value;
+    }
+
+private:
+    static constexpr int PatienceMs = 30000;
+
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Gives a path other permissions until Restore, or at the latest until the object goes, so that an
+// exception in between cannot leave a folder that the fixture is unable to remove.
+class NarrowedPermissions {
+public:
+    NarrowedPermissions(std::filesystem::path path, std::filesystem::perms narrowed)
+        : m_path(std::move(path)), m_before(std::filesystem::status(m_path).permissions()) {
+        std::filesystem::permissions(m_path, narrowed);
+    }
+    ~NarrowedPermissions() { Restore(); }
+    NarrowedPermissions(const NarrowedPermissions&) = delete;
+    NarrowedPermissions& operator=(const NarrowedPermissions&) = delete;
+
+    void Restore() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_before;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST_F(PlayerPrefsTest, ValuesReachTheFileOnlyWithSave) {
@@ -109,47 +189,58 @@
     // An SQLite connection must not be carried across a fork, so the parent closes its store first
     // and the child opens its own.
     PlayerPrefs::Close();
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
+    ReportPipe reports;
+    ASSERT_TRUE(reports.Open());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(reports[0]);
-        PlayerPrefs::Open(Store());
-        for (int32_t i = 1; i <= 1000000; ++i) {
-            PlayerPrefs::SetInt("counter", i);
-            // Both values derive from i, so the parent can rebuild the text from the counter
-            // alone: 150 gives 250 times 'x' followed by "150". The changing length makes the
-            // stored row grow and shrink between saves.
-            PlayerPrefs::SetString("mirror", std::string(100 + i % 300, 'x') + std::to_string(i));
-            PlayerPrefs::Save();
-            // Sent after Save has returned, so a number in the pipe stands for a finished commit.
-            // If the write fails, the child leaves through _exit, which skips the exit handlers
-            // and stream flushes inherited from the test process.
-            if (::write(reports[1], &i, sizeof i) != sizeof i)
-                break;
+        // No exception may leave this branch: the test runner would catch it and go on with the
+        // remaining tests in the child as well.
+        int exitCode = 1;
+        try {
+            reports.CloseReading();
+            PlayerPrefs::Open(Store());
+            for (int32_t i = 1; i <= 1000000; ++i) {
+                PlayerPrefs::SetInt("counter", i);
+                // Both values derive from i, so the parent can rebuild the text from the counter
+                // alone: 150 gives 250 times 'x' followed by "150". The changing length makes the
+                // stored row grow and shrink between saves.
+                PlayerPrefs::SetString("mirror", std::string(100 + i % 300, 'x') + std::to_string(i));
+                PlayerPrefs::Save();
+                // Sent after Save has returned, so a number in the pipe stands for a finished
+                // commit.
+                if (!reports.Send(i))
+                    break;
+            }
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the saving child failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the saving child failed with an unknown exception\n");
         }
-        ::_exit(0);
-    }
-    ::close(reports[1]);
+        // _exit skips the exit handlers and stream flushes inherited from the test process.
+        ::_exit(exitCode);
+    }
+    reports.CloseWriting();
     // The child reports each commit after Save returned; kill it without warning in mid-burst.
     int32_t lastCommitted = 0;
     int32_t value = 0;
     // Waiting for 150 commits makes sure that the kill comes while saves follow each other. A
-    // closed pipe also ends the loop, and the check on the count then fails.
-    while (lastCommitted < 150 && ::read(reports[0], &value, sizeof value) == sizeof value)
+    // closed pipe or a silent child also ends the loop, and the checks below then fail.
+    while (lastCommitted < 150 && reports.Receive(value))
         lastCommitted = value;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Reports written before the kill may still be in the pipe and count as commits too. The read
-    // returns 0 at the end because the parent closed its own writing end; otherwise this loop
-    // would block forever.
-    while (::read(reports[0], &value, sizeof value) == sizeof value)
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Reports written before the kill may still be in the pipe and count as commits too. The pipe
+    // ends after them because the parent closed its own writing end; otherwise this loop would
+    // wait until its patience runs out.
+    while (reports.Receive(value))
         lastCommitted = value;
-    ::close(reports[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped before it was killed";
-    ASSERT_GE(lastCommitted, 150);
+    // A crash is a signal too, so only the signal sent above counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped before it was killed: it " << DescribeEnd(status);
+    ASSERT_GE(lastCommitted, 150) << "the kill came before enough saves were reported";
 
     EXPECT_EQ(IntegrityCheck(Store()), "ok");
     PlayerPrefs::Open(Store());
@@ -193,9 +284,9 @@
                                               std::filesystem::perms::others_read);
     // The folder loses write permission as well, because SQLite creates its journal beside the
     // database. The execute bits stay, since without them the file could not be reached at all.
-    std::filesystem::permissions(dataDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                              std::filesystem::perms::others_read |
-                                              std::filesystem::perms::others_exec);
+    NarrowedPermissions folder(dataDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                                            std::filesystem::perms::others_read |
+                                            std::filesystem::perms::others_exec);
 
     // Root writes whatever the permissions say, so the store is opened by a child that is not root.
     std::string result = ChildProcess::Run(
@@ -212,7 +303,7 @@
         },
         true);
     // The folder becomes writable again for what follows; the store file itself stays read-only.
-    std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
+    folder.Restore();
     // The compared beginning is exactly 17 characters long; what follows it is the exception's own
     // message.
     EXPECT_EQ(result.substr(0, 17), "read 5, refused: ") << result;
